When the output render goes wrong, its text on stderr is little help. A PDF that was never written fails the run without a word, and messages the program showed are listed at the end with no hint of which output caused them. Please have each line name the output it concerns, and say whether the file is missing, empty or refused by its check. PDFs left unchecked because qpdf or pdftoppm is absent should be mentioned but still pass. A missing butterfly picture should be reported without cutting the run short.

The render drives the dispatcher through several outputs and folds every result into one bool, `ok`. That bool is enough for a pass or a fail, but whoever reads the failure needs to know which output is wrong and in what way. At present the text on stderr rarely says so, and in some cases there is no text at all.

The clearest gap is in `checkPdf`. It starts with `bool ok = fs::exists(pdf)`, and when the file is missing both tool branches are skipped and the function returns false. Nothing is printed. The preview picture has the same problem: `save` returns false, `ok` becomes false, and the reader has to compare the folder with the source to find out which file is absent.

The second weakness is the loop at the end of the render. It walks `x.prompter.records()` and prints each Info record as "render output: message: ..." followed by the text. By then the F8 page, the bare plot, the callouts, the butterfly, the three pages and the printed page have all run. A message such as a refused save could belong to any of them, and only the wording of the message might give it away.

The third weakness is one of order. `fs::copy_file` for the butterfly picture stands before the `try`, so if that picture was not written, the call throws out of the render. The printed page is then never made, and the loop that would have shown the program's own message about the butterfly is never reached. The text that explains the failure is lost exactly when it is needed.

I want one line shape for everything: the prefix "render output", then the name of the output, then what there is to say. A small `tell` function holds that shape, so the wording cannot drift between places. The names are the ones an operator would use, such as "F8 page", "bare plot", "callout 2 (Product: layer)" and "printed page", rather than file stems. Where a file is concerned, its path follows in the text.

For the files I separate three cases that call for different next steps. "Not written" points at the dispatcher or the folder, "written but empty" points at a write that broke off, and a failed check points at the content. `checkWritten` covers the first two for JPGs and PDFs alike. `checkPicture` then calls `checkJpg` with the same two paths as today and adds a line when it returns false. `checkJpg` may print something of its own, which I have not verified, but a second line carrying the output's name does no harm.

Take a run in which F8 writes no PDF. Under the present lines, `checkPdf` gets the path of `EX-001.lif.pdf`, `fs::exists` gives false, and the function returns false in silence. Under the new lines stderr gets "render output: F8 page: not written: " followed by that path, and the result is still false. If instead qpdf rejects `printed.pdf`, today's line is "render output: failed: " plus the command. The new line reads "render output: printed page: command failed: " plus the same command.

The empty case is slightly more than wording. On a machine without qpdf and pdftoppm, a PDF of zero bytes passes today, because existence is the only thing left to test. With the new check it fails. That tightens the render and cannot hurt a sound program, since a valid PDF always has at least its header, and a JPG of zero bytes is no picture either.

The skipped tools deserve a line too. At present a machine without qpdf can pass a PDF with no sign that qpdf never looked at its structure, although the comment at the head of the file says every file is checked. I keep the pass, because the absence of a tool is no fault of the program, but I print that the PDF is left unchecked, or that no PNGs were drawn when pdftoppm is the one missing. I word those lines without "failed", so that nobody mistakes them for the cause of a red run.

For the messages I considered keeping the final loop and recording the index at which each step began. That needs a second table and still prints everything at the end, after a possible exception. It is simpler to let `OutputLog` remember how many records it has already told and to ask it after each step. `quiet("bare plot")` prints whatever Info records have arrived since the last call under that name, and returns true when there were none. It only moves forward through `records()`, so no message is told twice.

The verdict must not soften through this. Today any Info record makes `quiet` false and fails the run, including one shown while `OutputLog` is being constructed. I therefore begin with `bool ok = x.quiet("set-up")` and call it again after every later step, the printed page being the last. Since `&=` on bools evaluates its right side regardless, a step that has already failed still gets its messages told. Records of other kinds, such as the save dialog for the butterfly, are passed over as before.

I call `quiet` before the file checks of each step. When the program shows a message and then writes no file, the reader first sees the program's explanation and then the missing file, which is the order of cause and effect. The printed page goes through a second dispatcher built from a copy of the context. That copy probably carries the same prompter, and the present final loop relies on the same thing.

For the three pages I move the `try` up so that it also covers the butterfly copy and the third page. If the picture is missing, the filesystem error is told under "three-page PDF", `ok` becomes false, and the render goes on to the printed page. `checkPdf` then probably adds that `three_pages.pdf` was not written, because the header of `kqzPDF` says that a writer released before `PDFEndDoc` leaves its target untouched. Catching around the whole render would be broader, but it would still skip the later outputs, which is what I want to avoid.

There is little to pin down in a separate test, since this code is itself the check. What matters is that a sound run with both tools installed prints nothing new and still returns true, and that each failing branch both prints a line and yields false. Pointing one of the expected names at a file that does not exist is a quick way to see the first of those lines by hand. The comment at the head of the file should also state the rule, so that a later output gets a name as well.

@@ -2,7 +2,9 @@
 // it: the JPG and PDF beside the log (F8), the bare plot, the callout images,
 // the butterfly picture and a three-page bookmarked PDF (full page, tall and
 // square picture). Every file is checked with the outside tools (qpdf --check,
-// pdftoppm, djpeg) and turned into PNGs to look at.
+// pdftoppm, djpeg) and turned into PNGs to look at. What goes wrong is told on
+// stderr, every line under the name of the output it concerns; so is a PDF
+// left unchecked because a tool is not installed, which is no failure.
 #include "render_logs.h"
 #include "render_registry.h"
 
@@ -39,20 +41,52 @@
 using render::checkJpg;
 using render::haveTool;
 
-bool runTool(const std::string& command) {
+// One line on stderr: the name of the output, then what there is to say about it.
+void tell(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "render output: %s: %s\n", what.c_str(), text.c_str());
+}
+
+bool runTool(const std::string& what, const std::string& command) {
     const int rc = std::system(command.c_str());
-    if (rc != 0) std::fprintf(stderr, "render output: failed: %s\n", command.c_str());
+    if (rc != 0) tell(what, "command failed: " + command);
     return rc == 0;
 }
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// The file of an output is there and holds something.
+bool checkWritten(const std::string& what, const std::string& path) {
+    if (!fs::exists(path)) {
+        tell(what, "not written: " + path);
+        return false;
+    }
+    if (fs::is_empty(path)) {
+        tell(what, "written but empty: " + path);
+        return false;
+    }
+    return true;
+}
+
+// A JPG checked and turned into a PNG.
+bool checkPicture(const std::string& what, const std::string& jpg, const std::string& png) {
+    if (!checkWritten(what, jpg)) return false;
+    if (checkJpg(jpg, png)) return true;
+    tell(what, "JPG check failed: " + jpg);
+    return false;
+}
+
 // A PDF checked by qpdf and drawn page by page by pdftoppm (<stem>-<n>.png).
-bool checkPdf(const std::string& pdf, const std::string& stem) {
-    bool ok = fs::exists(pdf);
-    if (ok && haveTool("qpdf")) ok = runTool("qpdf --check " + quoted(pdf) + " >/dev/null");
-    if (ok && haveTool("pdftoppm")) ok = runTool("pdftoppm -png -r 60 " + quoted(pdf) + " " + quoted(stem));
-    return ok;
+bool checkPdf(const std::string& what, const std::string& pdf, const std::string& stem) {
+    if (!checkWritten(what, pdf)) return false;
+    if (!haveTool("qpdf"))
+        tell(what, "left unchecked, qpdf is not installed: " + pdf);
+    else if (!runTool(what, "qpdf --check " + quoted(pdf) + " >/dev/null"))
+        return false;
+    if (!haveTool("pdftoppm")) {
+        tell(what, "no PNGs drawn, pdftoppm is not installed: " + pdf);
+        return true;
+    }
+    return runTool(what, "pdftoppm -png -r 60 " + quoted(pdf) + " " + quoted(stem));
 }
 
 // The temporary page image goes to the data root: a private one inside the output folder.
@@ -124,6 +158,21 @@
     }
 
     std::string file(const std::string& name) const { return folder + "/" + name; }
+
+    // Tells the messages shown since the last call under the output that caused them; true when
+    // there were none.
+    bool quiet(const std::string& what) {
+        bool none = true;
+        for (; told < prompter.records().size(); ++told) {
+            const auto& r = prompter.records()[told];
+            if (r.kind != core::ScriptedPrompter::Kind::Info) continue;
+            tell(what, "message: " + r.text);
+            none = false;
+        }
+        return none;
+    }
+
+    size_t told = 0;  // records of the prompter already gone through by quiet()
 };
 
 }  // namespace
@@ -131,33 +180,45 @@
 RYN_RENDER(output) {
     const std::string dir = folder.toStdString();
     OutputLog x(dir);
-    bool ok = true;
+    bool ok = x.quiet("set-up");
 
     // F8: the PDF and the JPG beside the log, without a dialog.
     x.out->Output_Log(9);
-    ok &= checkJpg(x.file("EX-001.lif.jpg"), x.file("kind9_jpg.png"));
-    ok &= checkPdf(x.file("EX-001.lif.pdf"), x.file("kind9_pdf"));
+    ok &= x.quiet("F8 page");
+    ok &= checkPicture("F8 page", x.file("EX-001.lif.jpg"), x.file("kind9_jpg.png"));
+    ok &= checkPdf("F8 page", x.file("EX-001.lif.pdf"), x.file("kind9_pdf"));
     // The preview window's page (8.5 x 11 in at 1000 twips an inch).
-    ok &= x.out->preview().canvas().image().save(QString::fromStdString(x.file("preview.png")));
+    const std::string preview = x.file("preview.png");
+    if (!x.out->preview().canvas().image().save(QString::fromStdString(preview))) {
+        tell("preview window", "picture not saved: " + preview);
+        ok = false;
+    }
 
     // The bare plot.
     std::string bare = x.file("EX-001_Bare.lif.jpg");
     bool f = false, q = false, np = false, b = true, inv = false, gen = false;
     x.out->Output_Log(0, bare, f, q, np, b, inv, gen);
-    ok &= checkJpg(bare, x.file("bare_jpg.png"));
+    ok &= x.quiet("bare plot");
+    ok &= checkPicture("bare plot", bare, x.file("bare_jpg.png"));
 
     // The callout images.
     x.out->Output_CalloutJPG(5);
-    ok &= checkJpg(x.file("EX-001 - C1 - Reference.lif.jpg"), x.file("callout1.png"));
-    ok &= checkJpg(x.file("EX-001 - C2 - Product_ layer.lif.jpg"), x.file("callout2.png"));
-    ok &= checkJpg(x.file("EX-001 - C3 - Thin seam.lif.jpg"), x.file("callout3.png"));
+    ok &= x.quiet("callout images");
+    ok &= checkPicture("callout 1 (Reference)", x.file("EX-001 - C1 - Reference.lif.jpg"),
+                       x.file("callout1.png"));
+    ok &= checkPicture("callout 2 (Product: layer)", x.file("EX-001 - C2 - Product_ layer.lif.jpg"),
+                       x.file("callout2.png"));
+    ok &= checkPicture("callout 3 (Thin seam)", x.file("EX-001 - C3 - Thin seam.lif.jpg"),
+                       x.file("callout3.png"));
 
     // The butterfly picture.
     x.out->gButterflyFiles = {x.file("EX-001.lif.raw.bin"), x.file("EX-001.lif.raw.bin")};
     x.out->gButterflySel = {true, false};
     x.prompter.answerText(x.file("BtrFly_EX-001_EX-001.lif.jpg"));  // the save dialog proposes the name
     x.out->Output_ButterflyJPG();
-    ok &= checkJpg(x.file("BtrFly_EX-001_EX-001.lif.jpg"), x.file("butterfly_jpg.png"));
+    ok &= x.quiet("butterfly picture");
+    ok &= checkPicture("butterfly picture", x.file("BtrFly_EX-001_EX-001.lif.jpg"),
+                       x.file("butterfly_jpg.png"));
 
     // Three bookmarked pages: the full page, the bare plot in the tall box, the butterfly in the
     // square box.
@@ -174,16 +235,18 @@
         jpg = output::temporaryJpgPath();
         x.out->JPG_Save(jpg, true, 0, 0, false, false);
         x.out->PDF_AddPage(writer, 1, jpg, "EX-001 bare", true, false);
-        fs::copy_file(x.file("BtrFly_EX-001_EX-001.lif.jpg"), output::temporaryJpgPath(),
-                      fs::copy_options::overwrite_existing);
-        x.out->PDF_AddPage(writer, 2, output::temporaryJpgPath(), "Butterfly", false, true);
+        // A butterfly picture that was not written is told here; the printed page still follows.
         try {
+            fs::copy_file(x.file("BtrFly_EX-001_EX-001.lif.jpg"), output::temporaryJpgPath(),
+                          fs::copy_options::overwrite_existing);
+            x.out->PDF_AddPage(writer, 2, output::temporaryJpgPath(), "Butterfly", false, true);
             writer.PDFEndDoc();
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "render output: %s\n", e.what());
+            tell("three-page PDF", e.what());
             ok = false;
         }
-        ok &= checkPdf(x.file("three_pages.pdf"), x.file("three_pages"));
+        ok &= x.quiet("three-page PDF");
+        ok &= checkPdf("three-page PDF", x.file("three_pages.pdf"), x.file("three_pages"));
     }
     // The printed page, on a printer that writes PDF: upright letter whatever the dialog chose.
     {
@@ -198,14 +261,8 @@
         c.printer = &host;
         output::OutputDispatcher printing(c);
         printing.Output_Log(1);
-        ok &= checkPdf(x.file("printed.pdf"), x.file("printed"));
-    }
-
-    bool quiet = true;
-    for (const auto& r : x.prompter.records()) {
-        if (r.kind != core::ScriptedPrompter::Kind::Info) continue;
-        std::fprintf(stderr, "render output: message: %s\n", r.text.c_str());
-        quiet = false;
-    }
-    return ok && quiet;
-}
+        ok &= x.quiet("printed page");
+        ok &= checkPdf("printed page", x.file("printed.pdf"), x.file("printed"));
+    }
+    return ok;
+}
